PartDecoder::meet() is hard to follow. It steps through the later part's published marks by hand with a casted index and tests that index against the published count again. The success path sits in a nested block, ahead of the handling for running out of marks. Make the search and its outcomes readable at a glance, with the same meetings, hand-overs and atomic accesses, since this logic decides where two parts join.

meet() answers one question: does the block about to be decoded start where a mark of the later part does? Today it advances next_ in a bare while loop whose condition mixes a bounds check with a position comparison. It then tests next_ < published a second time to find out why the loop stopped. The recording of a meeting is nested inside that second test, and the case where the marks have run out follows it without a name. There are three separate return false statements, and the reader has to work out which situation each one stands for.

The loop is really a search for the first published mark that is not before position, so I want to write it as std::find_if from begin + next_ to the published end, with the predicate position >= position of the current block. The result is either published, meaning that the marks have run out, or a mark to compare. I handle running out first, including the hand-over to the next part, then reject a mark whose position or phase differs, and leave the meeting as the straight path at the end. next_ is still stored as an index, because the search resumes from it on the next call and metMark needs it.

The marks are presumably in increasing position, so a binary search would also be valid. I prefer the linear one: next_ already remembers the marks passed, so each call should have only a few to skip, and find_if reads them in the same order as the present loop. The concurrency has to stay exactly as it is. final is loaded before published, both with acquire, and the search must not look past the published count, since the other decoder may still be writing there. Building the end iterator from that single load keeps this bound. begin + next_ cannot lie beyond it, because next_ never passes a count loaded earlier and the count for a part only grows.

Take a later part with cut 12 and three published marks at positions 100, 140 and 190, with phases 0, 1 and 2, and next_ at 0. At position 140 with phase_ 1, both versions set next_ to 1 and record a meeting with metMark 1. At position 150 both leave next_ at 2 and return false, because 190 is not 150. At position 200 every mark is passed and 200 is at least 96, so both move target_ on, reset next_ to 0, and set overtaken only if final was false.

The case to watch is a part that has published nothing yet. With position 90 and the same cut, the search range is empty, 90 is below 96, and the target must stay put without overtaken being set. A test should pin down that case, the three above, and a mark with an equal position but a different phase, which must not count as a meeting. No caller needs to change, as the return value and the fields of outcome_ keep their meaning.

@@ -143,24 +143,28 @@
 bool PartDecoder::meet() {
   Part& part = parts_[size_t(target_)];
   const bool final = part.final.load(std::memory_order_acquire);
-  const int published = part.published.load(std::memory_order_acquire);
+  const auto begin = part.marks.cbegin();
+  const auto published = begin + part.published.load(std::memory_order_acquire);
   const qint64 position = in_.position();
-  while (next_ < published && part.marks[size_t(next_)].position < position) ++next_;
-  if (next_ < published) {
-    const BlockMark& mark = part.marks[size_t(next_)];
-    if (mark.position != position || mark.phase != phase_) return false;
-    outcome_.metPart = target_;
-    outcome_.metMark = next_;
-    outcome_.metBlock = block_;
-    outcome_.metRaw = out_.size();
-    outcome_.metDc = predictors_;
-    return true;
-  }
-  if (position < part.cut * 8) return false;
-  if (!final) part.overtaken.store(true, std::memory_order_relaxed);
-  ++target_;
-  next_ = 0;
-  return false;
+  const auto mark = std::find_if(begin + next_, published, [position](const BlockMark& start) {
+    return start.position >= position;
+  });
+  next_ = int(mark - begin);
+  if (mark == published) {  // none left to meet: on to the part after, once inside this one
+    if (position >= part.cut * 8) {
+      if (!final) part.overtaken.store(true, std::memory_order_relaxed);
+      ++target_;
+      next_ = 0;
+    }
+    return false;
+  }
+  if (mark->position != position || mark->phase != phase_) return false;
+  outcome_.metPart = target_;
+  outcome_.metMark = next_;
+  outcome_.metBlock = block_;
+  outcome_.metRaw = out_.size();
+  outcome_.metDc = predictors_;
+  return true;
 }
 
 // What the end of the data and the anomalies need kept of the block just decoded.
